Learners can choose the question and grading models with QUORVATH_QUESTION_MODEL and QUORVATH_GRADING_MODEL, but the program gives them no way to ask which models their key may use. Starting it with the single argument `--models` should print the identifiers on offer today, one per line on standard output, and end without a quiz. If no list can be read, it should say so in Japanese and exit with status 1.

At present `main` takes no parameters and always hands `run` to `app::run_and_report`, so whatever stands on the command line is ignored and the quiz start-up follows. The information a learner needs already reaches the program: `apikey::get_or_prompt_api_key` returns an `AcceptedKey` whose `offered` member is the service's model list. As far as I know, that list is shown to the learner only in part, when a refused model is reported, and such a report is limited to `MODELS_NAMED_IN_REPORT`, which is 10. Someone who wants to fill in a model variable therefore has to guess an identifier first.

I give the listing its own function, `list_offered_models`, instead of a branch inside `run`. `run` probably checks the model settings before it asks for the key, and `checked_setting` throws `ModelSettingError` for an implausible value. A learner with a mistyped setting is exactly the one who needs the list, so the listing must not depend on those settings. The cost is a few repeated start-up calls: loading the env file, warning when others can read it, resolving the service address, and the notice about an unencrypted address. Those four still matter here, because the key travels to the same place.

The list goes through `openai_api::offered_on` with today's UTC date, so a model that has reached its shutdown date is left out and a repeated identifier appears once. I also keep only identifiers that pass `is_plausible_model_id`, since any other would be rejected as a setting. I test `accepted.offered.read` before filtering, because an accepted key does not guarantee a readable list. In that case one Japanese line goes to standard error and the function returns `EXIT_FAILED`, so `keep_the_report_on_screen` treats it like any other failure. A list that is read but empty prints no identifiers and ends with `EXIT_DECLINED`, whose value is 0; the name fits a quiz better than a listing, but it is the existing success status. Without a usable saved key the learner is still prompted for one, so a script should rely on a saved key.

With the argument `--models` and a list holding `gpt-4.1` with shutdown date `2027-01-14` and `gpt-4o` with none, the present `main` starts the quiz. On 2026-12-01 the new one prints `gpt-4.1` and `gpt-4o` on separate lines and returns 0; on 2027-01-14 it prints only `gpt-4o`. With no argument, an unknown one, or `--models` followed by something else, the condition `argc == 2 && argv[1] == MODELS_OPTION` is false and `run` is chosen as today.

The opening comment needs mending too, since it describes only the quiz and says that every failure is caught by `app::run_and_report`, whereas the unread list is reported directly. A test should pin down the one-per-line output, the omission of a model on its shutdown date, status 1 for an unreadable list, and that an implausible model setting does not prevent the listing.

@@ -1,5 +1,6 @@
 // Entry point: start-up (env file, API key, chat client), the banner, and the
-// quiz loop. Every failure that ends the program is caught by
+// quiz loop; or, when asked by option, the list of the models on offer. Every
+// exception that ends the program is caught by
 // app::run_and_report, reported in Japanese on standard error, and turned
 // into the exit status.
 #include <optional>
@@ -85,6 +86,35 @@
   return app::EXIT_DECLINED;
 }
 
+// The one argument that asks for the models on offer instead of a quiz.
+constexpr std::string_view MODELS_OPTION = "--models";
+
+// Prints the models the service offers the key today, one identifier a line,
+// for a learner choosing a value for the model variables. Those variables are
+// not checked here: a mistyped one is a reason to ask for this list.
+int list_offered_models() {
+  if (apikey::load_saved_settings())
+    app::report(app::describe_readable_file(apikey::storage_paths().env_file));
+  const openai_api::ServiceAddress address = openai_api::service_address();
+  // Said before anything travels there, as before a quiz.
+  if (address.beyond_this_machine)
+    dialogue::print_error_line(text::displayable(app::describe_unencrypted_address(address)));
+
+  apikey::AcceptedKey accepted = apikey::get_or_prompt_api_key();
+  if (!accepted.offered.read) {
+    dialogue::print_error_line("モデルの一覧を読み取れませんでした。");
+    return app::EXIT_FAILED;
+  }
+  const openai_api::ModelList offered =
+      openai_api::offered_on(std::move(accepted.offered), openai_api::today_utc());
+  for (const openai_api::ListedModel& model : offered.models) {
+    // Any other identifier would be refused as a setting.
+    if (app::is_plausible_model_id(model.id)) dialogue::print_line(text::displayable(model.id));
+  }
+  platform::finish_output();
+  return app::EXIT_DECLINED;
+}
+
 // After a failure in a console of its own (a double-click in Explorer), the
 // window would close with the report still unread: keep it until Enter.
 void keep_the_report_on_screen(int exit_status) {
@@ -100,10 +130,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::prepare_process();
   platform::install_interrupt_handlers();
-  const int exit_status = app::run_and_report(run);
+  const bool models_asked = argc == 2 && argv[1] == MODELS_OPTION;
+  const int exit_status = app::run_and_report(models_asked ? list_offered_models : run);
   keep_the_report_on_screen(exit_status);
   return exit_status;
 }
